The permission hook benchmark reports decision time for a store of 1000 origins only. A single store size cannot show whether a decision gets slower as a user collects more site decisions, which is the main thing to know about a handler that answers from a store. The benchmark should report the median and 99th percentile for 10, 100 and 1000 stored origins, with 10,000 requests at each size and one output line per size in today's wording. It should still print no figures and return 1 when any part of the run fails.

The whole benchmark is written straight into `main`, with `kOrigins` fixed at 1000 and `kRequests` at 10,000. It fills `sites`, starts a session, times the requests, sorts `micros` and prints one line. That line gives the cost of a decision at one store size and says nothing about how the cost depends on the size. If the handler walked every stored origin, the result would be a somewhat larger number with nothing beside it to make the number suspicious.

What I need is the same measurement at several sizes. I choose 10, 100 and 1000: each step is a factor of ten, so a cost proportional to the store stands out against one that barely moves. Keeping 1000 as the largest size also means that the line printed today still appears, with the same text and the same meaning. The cost of going further up is longer setup and a larger permission file, and the comparison does not need it.

The store is loaded when the application starts, as the comment above the file write says, so changing the size means starting a new application. The cleanest way to do that is to move the body of `main` into a function, `measure_store`, that takes the number of origins and owns both directories and the session. Each call then gets a fresh data folder and a fresh runtime folder, and the session is still destroyed before them because the declaration order stays. Growing the store inside one live session would need the tab to answer prompts or a command to write decisions, and that would bring other code into the setup.

The function needs a way to report failure. Today every failed setup step returns 1 from `main`. I make `measure_store` return `std::optional<StoreFigures>`, empty on failure, so the existing early exits keep their shape and become `return std::nullopt`. The alternative is to let the function print its own line and return a status, but then a failure at 1000 origins would come after the lines for 10 and 100 were already out. The comment on `main` promises figures for a full run only, so I collect all the results first and print afterwards.

The request address needs a check, because it depends on 7919 sharing no factor with the store size. 7919 is not divisible by 2 or 5, so this holds for 10, 100 and 1000 alike. Request 1 asks for site 919 today and still does with 1000 origins; with 100 origins it asks for site 19 and with 10 for site 9. The order is less scattered at 10, where it runs 0, 9, 8 and so on downwards, so I reword the comment instead of claiming scatter for every size. Every size divides 10,000, so each site is asked 1000, 100 or 10 times.

The mix of answers has to stay comparable too, or the three lines would measure different things. Sites alternate between Allow and Block by parity, and all three sizes are even, so half the sites are allowed and half blocked at each size. Because each site is asked equally often, half the requests fall on each answer. This is why I do not include a store of one origin: it would hold only `site0`, and its figures would cover allowed requests alone.

The percentile arithmetic does not change. There are 10,000 samples per size, so the median is still at index 5000 and the 99th percentile at index 9900. The check on `micros.size()` and `answered` stays in front of the sort and now applies to each size separately. A prompted request at 10 origins therefore cannot be hidden by complete samples at another size.

For a successful run, the program today prints one line, the one for 1000 stored origins. Afterwards it prints three, for 10, 100 and 1000, in that order, and returns 0. If the session for 100 origins fails to start, `measure_store(100)` is empty, nothing is printed, and `main` returns 1 without trying 1000. Anything that reads the output has to expect the two additional lines, and the run does roughly three times the timed work.

Two things are worth checking when this runs. Three applications now start one after another in one process; `HeadlessSession` is meant for in-process tests, so that probably works, but a full run should confirm it. The first size also pays for whatever warms up in the process, which can affect its 99th percentile more than its median, so the medians are the figures to compare across sizes. I would not put a time limit on any of this, because the figures depend on the machine. What a test can safely pin is the exit code and the presence of the three lines.

@@ -1,10 +1,12 @@
-// The permission hook's decision time with 1000 stored origins: 10,000
-// requests answered from the store (allow or block) on a tab of the whole
-// application on the headless backend. Prints the median and the 99th
-// percentile of one decision, the log line included.
+// The permission hook's decision time as the store grows: 10, 100 and 1000
+// stored origins, each with 10,000 requests answered from the store (allow or
+// block) on a tab of the whole application on the headless backend. Prints
+// the median and the 99th percentile of one decision for each store size, the
+// log line included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,28 @@
 
 using namespace parvello;
 
-// Returns 1 when a setup step fails or a sample is missing, so figures are printed for a full run
-// only.
-int main() {
-  constexpr int kOrigins = 1000;
-  constexpr int kRequests = 10'000;
+namespace {
+
+// Every size is even, so half the sites are allowed and half blocked, and divides kRequests, so
+// each site is asked equally often: the sizes differ in nothing but the store.
+constexpr int kStoreSizes[] = {10, 100, 1000};
+constexpr int kRequests = 10'000;
+
+// One decision's time with `origins` stored origins, in microseconds.
+struct StoreFigures {
+  int origins = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// Times the requests on a fresh application that has `origins` sites stored. None when a setup
+// step fails or a sample is missing.
+std::optional<StoreFigures> measure_store(int origins) {
   // Both directories are declared before the session and so are destroyed after it.
   fs::testing::TestDir data;
   fs::testing::TestDir runtime;
   SiteMap sites;
-  for (int i = 0; i < kOrigins; ++i) {
+  for (int i = 0; i < origins; ++i) {
     // Even sites are allowed and odd ones blocked: site0 gets Allow, site1 gets Block. No site is
     // left at Ask, which would prompt instead of answering.
     sites["https://site" + std::to_string(i) + ".test"][PermissionKind::Camera] =
@@ -33,7 +47,7 @@
   }
   // The file has to be in place before the session starts, so that the application loads these
   // decisions.
-  if (!fs::write_file_bytes(data / "permissions.json", serialize_permission_file(sites))) return 1;
+  if (!fs::write_file_bytes(data / "permissions.json", serialize_permission_file(sites))) return std::nullopt;
 
   host::headless::SessionOptions options;
   options.data_dir = data.path();
@@ -44,9 +58,9 @@
         return make_app_builder(launch, shell);
       },
       options);
-  if (!session.start()) return 1;
+  if (!session.start()) return std::nullopt;
   auto tab = session.invoke("main", "create_tab", json::Value(json::Object{{"url", "https://site1.test/"}}));
-  if (!tab.result || !*tab.result || !(**tab.result)["id"].as_string()) return 1;
+  if (!tab.result || !*tab.result || !(**tab.result)["id"].as_string()) return std::nullopt;
   const std::string tab_id = *(**tab.result)["id"].as_string();
 
   std::vector<double> micros;
@@ -56,9 +70,9 @@
     for (int i = 0; i < kRequests; ++i) {
       host::PermissionRequest request;
       request.kind = host::PermissionKind::Camera;
-      // 7919 shares no factor with 1000, so every run of 1000 requests visits each site once in
-      // scattered order: 0, 919, 838 and so on. Over 10,000 requests each site is asked ten times.
-      request.uri = "https://site" + std::to_string((i * 7919) % kOrigins) + ".test/frame";
+      // 7919 shares no factor with any store size, so every run of `origins` requests visits each
+      // site once: 0, 919, 838 and so on with 1000 sites, 0, 9, 8 and so on with 10.
+      request.uri = "https://site" + std::to_string((i * 7919) % origins) + ".test/frame";
       // The clock starts after the request and its address are built, so only the handler is
       // timed.
       const auto started = std::chrono::steady_clock::now();
@@ -72,12 +86,28 @@
   });
   session.settle();
   // The size check also catches a callback that never ran, and it guards the indexing below.
-  if (micros.size() != static_cast<std::size_t>(kRequests) || answered != kRequests) return 1;
+  if (micros.size() != static_cast<std::size_t>(kRequests) || answered != kRequests) return std::nullopt;
   // Once sorted, index 5000 of the 10,000 samples is the median and index 9900 the 99th
   // percentile.
   std::sort(micros.begin(), micros.end());
-  std::printf("permission hook, %d stored origins, %d requests: median %.2f us, p99 %.2f us\n", kOrigins, kRequests,
-              micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
   (void)session.exit(0);
+  return StoreFigures{origins, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+}  // namespace
+
+// Returns 1 when the run of any store size fails. Nothing is printed before the last size is done,
+// so figures are printed for a full run only.
+int main() {
+  std::vector<StoreFigures> runs;
+  for (const int origins : kStoreSizes) {
+    const std::optional<StoreFigures> run = measure_store(origins);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  for (const StoreFigures& run : runs) {
+    std::printf("permission hook, %d stored origins, %d requests: median %.2f us, p99 %.2f us\n", run.origins,
+                kRequests, run.median, run.p99);
+  }
   return 0;
 }
